The declaration tests do not check the text that the proof files use for the address of a declared object. That text has to differ when a function's objects share a name, for example a global, a parameter and an inner local all called `x`. If two of them got the same text, a proof could confuse two places in memory. Please cover this through parsed C text, including sibling blocks, separate functions, and a parameter named like its own function. Also check that a prototype's released parameters do not affect the texts for a later definition's parameters.

These tests drive declarations through parsed text, and the opening comment lists what they cover: objects, typedefs, parameters, function bindings and the dispatcher. The text an object's address gets in the Coq and Lean files is missing from that list. It is decided at declaration time, because it depends on which objects of the same name came before, so it belongs with these tests.

The environment's contract for `EnvProgVarAddressName` is precise. An object keeps its plain name unless another object of the function's files bears it. In that case the text is the name, then `#`, then the object's number, starting from 2. The rank behind the number counts earlier parameters and locals of the same function, plus one for a file-scope object of that name declared by then. A file-scope object always keeps its plain name.

What makes this worth pinning is that the rank depends on the order of real declarations: a function level is entered, parameters are created, the function is bound, and blocks open and close. Calling the environment directly with handmade variables would skip that order. `BodyRun` already walks the parsed items in sequence, so I use it and look at the objects afterwards.

The observation needs care because most of these objects are out of scope when the text ends. A lookup by name would find at most the file-scope `x`. The id tables own the entities, however, and scopes only bind names to them, so a walk over the ids still reaches a local whose block has closed. I put that walk in a helper, `AddressTexts`, which collects the texts of every registered program variable of one name and joins them with `; ` in id order. Ids grow with each declaration, so the result also shows the order in which the objects were made.

The walk starts at 1, since 0 is never an id, and stops before `tables.next_id`, the next value to hand out. Ids of other entities give null and are skipped. An anonymous parameter has a null name, so the helper checks for that before it calls `StrEqual`. `EnvProgVarAddressName` returns a new string, and `sem_test::Take` copies and frees it, so the helper leaks nothing in a build with the leak checker.

Take `int x;`, then `void f(int x)` with an inner block that declares another `int x;`. Today the tests state no expected address text for this input, so a numbering that gave both the parameter and the inner local `x#2` would go unnoticed here. With the new case the expected value is `x; x#2; x#3`: the global has rank 0, the parameter counts the global, and the local counts both. A duplicate number would make the exact comparison fail.

The second example worth working through is `void x(int x)` with an empty body. The parameter is created before the function is bound, so a rank based only on what is already bound would miss the function and give `x`. The function's level remembers the function's name for this reason, and the expected result is `x#2; x`. The parameter comes first because its id is smaller, and the function keeps its plain name as a file-scope object.

The remaining rows separate rules that are easy to mix up. Two sibling blocks give `x; x#2`, because numbering runs over the whole function and does not restart when a block closes. Two functions with a parameter `x` each give `x; x`, because the count belongs to one function. A global declared after the function also gives `x; x`, since it did not exist when the parameter was made. An earlier function called `x` counts like any other file-scope object, so a later local becomes `x#2`.

The test on released parameters gets a related check. There the prototype `g` and the definition `h` both have parameters `a` and `b`, and the specification keeps its own binders once the parameter entries of `g` are gone. The walk should therefore find one `a` and one `b`, both with plain names. If the entries of `g` stayed registered, the result would hold two texts instead of one. If they counted towards `h`, a number would appear.

For the table I reuse `Case`, because its three fields are what the rows need. Its comment currently says that `want` is either `ok` or the whole error text, which would no longer hold, so it has to mention the address texts too. Each row gets its own `BodyRun`, which keeps ids and counts from one text out of the next. I compare complete strings instead of `name_rank` values, since the string is what the proof files contain, and it also covers the step from a rank of 1 to the number 2.

@@ -1,4 +1,5 @@
-// Object, typedef and parameter declarations, function bindings and the
+// Object, typedef and parameter declarations, the texts that proof files use
+// for the addresses of declared objects, function bindings and the
 // dispatcher's handling of C items, driven through parsed text.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   });
   if (r.exitCode == 0) return "ok";
   return sem_test::WithoutLocation(r.err);
+}
+
+// The proof-file address texts of the registered program variables called `name`, "; "-separated
+// in the order of their ids. Scopes only bind names, so objects of closed blocks are found too.
+std::string AddressTexts(const char *name, SymbolEnv *env) {
+  std::string out;
+  const int32_t end = static_cast<int32_t>(env->tables.next_id);
+  for (int32_t id = 1; id < end; id++) {
+    const ProgVar *var = EnvFindProgVarById(id, env);
+    // An anonymous parameter has no name to compare.
+    if (var == nullptr || var->name == nullptr || !StrEqual(var->name, name)) continue;
+    out += (out.empty() ? "" : "; ") + sem_test::Take(EnvProgVarAddressName(var));
+  }
+  return out;
 }
 
 TEST(DeclareObjectsTest, ParametersAreDeclaredLastFirstAndListedInOrder) {
@@ -91,6 +106,9 @@
   // The specification has its own binders for a and b, so it does not need the released parameter
   // entries.
   EXPECT_EQ(ClosedBinderListSize(&g->func->specs->param_binders), 2u);
+  // Only the parameters of h are left, and those of g did not count towards their numbers.
+  EXPECT_EQ(AddressTexts("a", &run.env), "a");
+  EXPECT_EQ(AddressTexts("b", &run.env), "b");
 }
 
 // Only the head of g is handed over. The function then has an instance entry with nothing in it,
@@ -114,7 +132,8 @@
   EXPECT_EQ(EnvLookupBinding("later", &run.env), nullptr);
 }
 
-// `want` is either "ok" or the whole error text, compared exactly.
+// `want` is compared exactly. It is either "ok" or the whole error text for a test that uses
+// Outcome, and the joined address texts for one that uses AddressTexts.
 struct Case {
   const char *name;
   const char *text;
@@ -161,6 +180,30 @@
   }
 }
 
+TEST(DeclareObjectsTest, AddressTextsTellObjectsOfOneNameApart) {
+  // The object in question is always called x. A file-scope object keeps the plain name. A
+  // parameter or local is numbered after the earlier ones of its function and after a file-scope x
+  // that exists by then.
+  const Case cases[] = {
+      {"ParameterAlone", "void f(int x) {\n}\n", "x"},
+      {"GlobalParameterAndInnerBlock", "int x;\nvoid f(int x) {\n{\nint x;\n}\n}\n",
+       "x; x#2; x#3"},
+      {"GlobalDeclaredLater", "void f(int x) {\n}\nint x;\n", "x; x"},
+      // The count goes on after a block is closed, but starts again in the next function.
+      {"SiblingBlocks", "void f(void) {\n{\nint x;\n}\n{\nint x;\n}\n}\n", "x; x#2"},
+      {"TwoFunctions", "void f(int x) {\n}\nvoid g(int x) {\n}\n", "x; x"},
+      {"EarlierFunction", "void x(void) {\n}\nvoid f(void) {\nint x;\n}\n", "x; x#2"},
+      // The parameter is made before its function is bound, and still counts it.
+      {"ParameterNamedLikeItsFunction", "void x(int x) {\n}\n", "x#2; x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BodyRun run;
+    run.Run(c.text);
+    EXPECT_EQ(AddressTexts("x", &run.env), c.want);
+  }
+}
+
 TEST(DeclareObjectsTest, LaterStagesStopWithTheirNames) {
   // Outcome sets the syntax-only switch by default, so the specification is accepted here without
   // loading the rule texts.
